In the activity panel, a click can land on something other than what was pressed. Cards and rows come and go while agents work, and an entry can take another's place between the mouse press and its release. The "Follow" link then follows the wrong agent, or a row opens or follows the wrong entry.

A click should act only when the press and the release meet the same target: the same agent presence in the same file, or the same file for a log entry. If something else has moved under the pointer, the click should do nothing.

The cards and the rows each get their ImGui id from `PushID(static_cast<int>(i))`, so an item's identity is its place in the list. Inside that scope, the card's link always uses "##follow", and `activity_row` always submits a button with a fixed id. ImGui reports a click on an `InvisibleButton` when the mouse is released over the id that became active on the press. Nothing in that test knows which agent or file stood at the index when the button went down.

The lists are rebuilt each frame from the workspace and the live agents, and live rows stand before log entries. A new log entry, an agent starting or an agent finishing can therefore shift everything between two frames. A press followed by a release normally spans several frames, so the window for this is small but real, and it is widest when agents are busy, which is when the panel matters most.

Take two log rows, file "f1" at index 0 and file "f2" at index 1. The user presses on "f1", then an entry for "f3" arrives on top, and the user releases without moving. Today the button at index 0 has the same id as before, so ImGui reports a click, and the row it reports it for now carries "f3". Cards behave the same way: if the first of two agents finishes while its "Follow" is held down and the second card takes its place, the release assigns the second agent's `card.follow` to `target`.

The id should come from what the click acts on. For a card that is `card.follow`, the file id and presence id together. For a row it is `row.follow` when there is one and `row.open` otherwise, the same distinction that the click handling makes. In the example, the press meets "open\nf1\n0" and the release meets "open\nf3\n0", so no click is reported. The row for "f1" has moved down, away from the pointer, and the user simply clicks again. That costs less than opening a file nobody asked for.

Log entries need one more part, because several of them can lead to the same file and duplicate ids would make their buttons conflict. `ActivityRow` has no entry id, so I count the earlier rows with the same target and append that number. If another entry for "f1" arrives on top, it becomes "open\nf1\n0" and the older one "open\nf1\n1". A press on the old row can then end on the new one, but both open "f1", so the result is still what the user wanted. The counting is quadratic, but the list is meant to hold about six places, so this is negligible.

I considered building the id from `row.text` and `row.sub` instead. The `sub` line of a log entry probably contains a relative time, so the id could change under a held button with no change to the list, and a good click would be lost. Remembering the pressed target in the `App` would also work, but it duplicates state that ImGui already keeps per id and would need a new member there.

For cards I add no counter. Agents with the same display name share one `Live` entry, and each presence at work gives one item, so two cards should not share a target. The prefixes "follow" and "open" keep live rows and log rows apart. They also mean the string handed to `PushID` is never empty, which matters because ImGui treats a zero length as a request to read up to the terminator. The comment above `activity_row` asks callers to push an id of their own, and it should now say what kind of id is safe when the list can shift.

A test should press over one row, insert an entry for another file above it, release at the same point and expect no file to open. A second should do the same with an entry for the same file and expect that file to open. For cards, removing the first agent between press and release should leave `follow` unset, while an undisturbed press and release should still follow the agent.

@@ -68,6 +68,32 @@
   return clicked;
 }
 
+// The ids of cards and rows are made from what a click on them acts on, not from their place in
+// the list. ImGui reports a click when the press and the release meet the same id, and the lists
+// shift while agents work: with the place as the id, a press on one entry could end as a click on
+// another that has moved there since. With these ids such a click is dropped.
+
+// Pushes `id` on ImGui's id stack; the caller pops it with ImGui::PopID.
+void push_id(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+
+// The id text of a follow target: the presence and the file it is in.
+std::string target_id(const FollowTarget& target) {
+  return "follow\n" + target.file_id + "\n" + target.presence_id;
+}
+
+// The id text of the row at `i`. Several log entries may lead to the same file, so the number of
+// earlier rows with the same target is added to keep the ids of one frame apart. Should these
+// numbers shift, a click still leads to the same file.
+std::string row_id(const std::vector<ActivityRow>& rows, size_t i) {
+  const ActivityRow& row = rows[i];
+  size_t earlier = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (rows[k].follow == row.follow && rows[k].open == row.open) ++earlier;
+  }
+  const std::string target = row.follow ? target_id(*row.follow) : "open\n" + row.open;
+  return target + "\n" + std::to_string(earlier);
+}
+
 // The height of `text` at `size` wrapped to `width`.
 float wrapped_height(std::string_view text, float size, float width) {
   // Measures with the same font and draw size as wrapped_text, so both break the text at the same
@@ -88,7 +114,8 @@
 }  // namespace
 
 // The whole row is one button with its contents painted over it. The button's id is fixed, so a
-// caller showing several rows has to push an id of its own around each.
+// caller showing several rows has to push an id of its own around each. Where rows can shift
+// between frames, that id should belong to the row's target and not to its place.
 bool activity_row(std::string_view text, std::string_view sub, float width, bool live) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // ImGui does not accept an invisible button of zero width, hence the minimum of one point.
@@ -183,8 +210,9 @@
     y += body + kInner;
     // The link is a real ImGui item, so the cursor has to be moved to its place inside the card.
     ImGui::SetCursorScreenPos(ImVec2(x, y));
-    // The links of all cards share the id "##follow"; the card's index tells them apart.
-    ImGui::PushID(static_cast<int>(i));
+    // The links of all cards share the id "##follow"; the agent each one follows tells them
+    // apart, also when a card above comes or goes while the mouse button is down.
+    dashboard::push_id(dashboard::target_id(card.follow));
     if (dashboard::link("##follow", "Follow", dashboard::col::strong())) target = card.follow;
     // Asks about the link's button, so no other item may be submitted between the two.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open the file and follow what the agent is changing");
@@ -214,7 +242,8 @@
     ImGui::BeginGroup();
     for (size_t i = 0; i < panel.rows.size(); ++i) {
       const dashboard::ActivityRow& row = panel.rows[i];
-      ImGui::PushID(static_cast<int>(i));
+      // New entries push the others down, so the id goes with the row's target.
+      dashboard::push_id(dashboard::row_id(panel.rows, i));
       if (dashboard::activity_row(row.text, row.sub, W, row.live)) {
         // A live row carries a follow target, a log entry the id of a file to open.
         if (row.follow)
